When a run record is refused as malformed, the caller's RunRecord can still hold the kind and the lines that were read before the fault. When no record exists at the path, or the file cannot be read, it keeps whatever it held before the call. A caller can mistake either for a real record. The RunRecord should hold content only when a record was read completely, and should be empty otherwise. Reading should also stop copying the text into lists of lines and parts. Which texts are accepted, and what they give, must stay the same.

RecordOfBytes assigns an empty RunRecord to record at the start, so nothing from an earlier record survives. After that it writes straight into the caller's object: record.kind is filled while the first line is checked, and each finished RecordLine is pushed onto record.lines inside the loop. If a later line turns out to be bad, the function returns false, but everything it has stored up to that point stays in record.

ReadRecord passes this on. Its own comment admits that after Unreadable the record may hold whatever RecordOfBytes had filled in before it stopped. It also has two paths that never touch record. When changes.Exists gives false it returns Absent at once, and when changes.ReadFile fails the || stops before RecordOfBytes is called. On both paths the caller keeps the old content of its object.

This matters because a record decides whether a mode finishes a stopped run or plans a new one. The default mode calls FindPendingRecord and then compares its answer digest with the answer-after and answer-before fields of the same record object. The return values do tell the caller whether it may trust the record, so I am not claiming that a wrong decision happens today. But the object should not look like a usable record when the result says that there is none.

Take a text whose first line is the fixed first word, a tab and "pending default mode". Its second line is answer-after with the field "abc", and its third line has a field that Unescaped refuses, such as a cut-off "%4". Today RecordOfBytes returns false, yet record.kind is "pending default mode" and record.lines holds the answer-after line, so RecordField would give "abc". With the new code the result is still false, but kind is empty and lines has no elements.

The remedy is to parse into a local RunRecord and move it into record only after the last line has been read. The assignment of an empty record at the top stays, because it is what makes every early return leave an empty object. The alternative is to clear record before each return false. That needs a reset at every refusal, and whoever adds a check later has to remember it. With a local object there is one place where content reaches the caller, and it is reached only on success.

ReadRecord needs its own reset, since Absent and a failed ReadFile never reach RecordOfBytes. I put the assignment of an empty RunRecord before the Exists call, so it covers Absent, a failed read and a refused text alike. On the way to RecordOfBytes the object is then emptied twice. That costs next to nothing, and RecordOfBytes has to keep its own reset because it can also be called directly.

While I am rewriting this function, the way it takes the text apart deserves attention too. It copies all bytes except the last into a new string, splits that copy into a vector of line strings, and splits each line again into a vector of part strings. Each part except the fixed first word is then decoded by Unescaped into yet another string. So each part is copied three times before it is decoded, and the split of the first line needs a comment to explain why lines[0] always exists.

I replace SplitAt with a small PartReader that walks a std::string_view over the bytes. Its Next gives the part up to the next tab or line break and remembers which of the two ended it. LineEnded tells whether the part just read was the last of its line, and AtEnd tells whether all lines are done. Unescaped then has to take a std::string_view instead of a const std::string&. Its body uses only size and indexing on text, so it needs no other change. The platform's text.h already uses std::string_view, so the language version allows it.

Next relies on one condition: a tab or a line break must always lie ahead. RecordOfBytes guarantees it by refusing an empty text, and any text that does not end in a line break, before it constructs the reader. After a part that ended at a tab, the final line break is still to come, so the rest is not empty. After a part that ended a line, the loop asks AtEnd before it reads on. The search therefore always finds a separator, and I state the condition in the comment on the class.

The first line keeps its exact rule: the first word and the kind, one tab apart. In the new condition the first part must equal FirstWord and must not have ended its line, and the part after it must decode and must end the line. A first line without a tab fails the first LineEnded check, and one with two tabs fails the second. These are the cases that first.size() != 2 refuses today. The || operators evaluate from left to right, so the two calls of Next happen in the right order.

The unusual texts that are accepted today have to give the same result. A blank line after the first line currently becomes a RecordLine with an empty keyword and no fields. In the reader, the rest then begins with the line break, Next gives an empty part, LineEnded is true, and the same RecordLine results. A line "a" followed by a single tab gives today the keyword "a" and one empty field. The reader gives "a" with its line not yet ended, then an empty part that ends it, which is again one empty field.

The views point into bytes, so they must not outlive it. They do not, because every view is either compared with FirstWord or handed directly to Unescaped, which stores its result in a std::wstring. The local record owns all of its strings by the time it is moved out. Moving the fields and lines instead of copying them is a small gain, and it needs the utility header for std::move.

For callers, one thing changes: after a false result, or after Absent or Unreadable, the object they passed is empty. A caller that fills a RunRecord first and expects it to survive an Absent result would notice. I consider that improbable, because the object is an output parameter, but it is worth checking once at the call sites. The results themselves keep their meaning: an absent path is still Absent, and a failed read or a malformed text is still Unreadable.

A test should start from a RunRecord that already has a kind and a line. It should then check that kind and lines are empty after RecordOfBytes refuses a text whose last line is bad, and after ReadRecord finds no file at the path. A second group should pin down what stays the same: the blank line, the trailing tab, the first line with no tab or with two, and a text without its final line break. Together these cover the new guarantee for a refused text and an absent path, and the edge cases of line ends and tabs in which the reader could differ from the splitting it replaces.

@@ -2,7 +2,9 @@
  * Converts a run record to and from its text form, and reads a record from the image through
  * ImageChanges. RecordBytes writes a header line (the fixed first word and the escaped kind), then
  * one line per RecordLine with its keyword and fields joined by tabs. RecordOfBytes splits that
- * text back on line breaks and tabs, unescapes each part and refuses anything malformed.
+ * text back on line breaks and tabs in one walk, unescapes each part and refuses anything
+ * malformed. The caller's record is filled only when a whole record was read; otherwise it is
+ * left empty.
  * ReadRecord sorts a path into absent, present or unreadable. FindPendingRecord builds on
  * ReadRecord to tell a mode whether to plan, finish its own stopped run, or refuse with a log
  * line.
@@ -10,6 +12,9 @@
 #include "app/run_record.h"
 
 #include "platform/text.h"
+
+#include <string_view>
+#include <utility>
 
 const wchar_t* const PendingRecordName = L"Tilewright.pending";
 
@@ -56,7 +61,7 @@
     return -1;
 }
 
-bool Unescaped(const std::string& text, std::wstring& field) {
+bool Unescaped(std::string_view text, std::wstring& field) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -82,21 +87,37 @@
     return WideFromUtf8(bytes.data(), bytes.size(), field);
 }
 
-// Always gives at least one part. Empty text gives one empty part, and adjacent or trailing
-// separators give empty parts: "a,,b" split at ',' gives "a", "" and "b".
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+// Walks the text of a record part by part without copying it. A part ends at a tab, after which
+// the next part of the same line follows, or at a line break, which ends its line too. The text
+// must end in a line break, so that Next always finds the end of its part, and Next must not be
+// called once AtEnd is true. The parts point into the text and are still escaped.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest(text) {}
+
+    // Whether every line has been read.
+    bool AtEnd() const {
+        return rest.empty();
+    }
+
+    // Whether the part that Next gave last was the last one of its line.
+    bool LineEnded() const {
+        return lineEnded;
+    }
+
+    // Adjacent separators give empty parts: a, tab, tab, b, line break gives "a", "" and "b".
+    std::string_view Next() {
+        std::size_t end = rest.find_first_of("\t\n");
+        std::string_view part = rest.substr(0, end);
+        lineEnded = rest[end] == '\n';
+        rest.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest;
+    bool lineEnded = false;
+};
 
 } // namespace
 
@@ -113,38 +134,38 @@
 }
 
 bool RecordOfBytes(const std::string& bytes, RunRecord& record) {
-    // Cleared first so nothing from an earlier record stays in the one being read.
+    // Cleared first so that every refusal below leaves an empty record; what is read goes into a
+    // record of its own and is handed over only once the last line has been read.
     record = RunRecord();
     // A record is written whole, ending in a line break: anything else is not one of ours.
     if (bytes.empty() || bytes.back() != '\n') {
         return false;
     }
-    // The final line break is dropped before splitting so that it adds no empty last line;
-    // lines[0] always exists because SplitAt always gives at least one part.
-    std::vector<std::string> lines = SplitAt(bytes.substr(0, bytes.size() - 1), '\n');
-    std::vector<std::string> first = SplitAt(lines[0], '\t');
-    // The first line must be exactly the first word and the kind, one tab apart; an extra tab on
-    // that line gives three parts and is refused.
-    if (first.size() != 2 || first[0] != FirstWord || !Unescaped(first[1], record.kind)) {
+    PartReader reader(bytes);
+    RunRecord read;
+    // The first line must be exactly the first word and the kind, one tab apart; a missing or an
+    // extra tab on that line is refused.
+    if (reader.Next() != FirstWord || reader.LineEnded() || !Unescaped(reader.Next(), read.kind) ||
+        !reader.LineEnded()) {
         return false;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    while (!reader.AtEnd()) {
         // A line without a tab becomes a keyword with no fields, and an empty line becomes a line
         // with an empty keyword.
-        std::vector<std::string> parts = SplitAt(lines[i], '\t');
         RecordLine line;
-        if (!Unescaped(parts[0], line.keyword)) {
+        if (!Unescaped(reader.Next(), line.keyword)) {
             return false;
         }
-        for (std::size_t p = 1; p < parts.size(); ++p) {
+        while (!reader.LineEnded()) {
             std::wstring field;
-            if (!Unescaped(parts[p], field)) {
+            if (!Unescaped(reader.Next(), field)) {
                 return false;
             }
-            line.fields.push_back(field);
-        }
-        record.lines.push_back(line);
-    }
+            line.fields.push_back(std::move(field));
+        }
+        read.lines.push_back(std::move(line));
+    }
+    record = std::move(read);
     return true;
 }
 
@@ -174,12 +195,14 @@
 }
 
 RecordState ReadRecord(ImageChanges& changes, const std::wstring& path, RunRecord& record) {
+    // Emptied before anything can fail: only Present gives a record with content.
+    record = RunRecord();
     if (!changes.Exists(path)) {
         return RecordState::Absent;
     }
     std::string bytes;
-    // A failed read and bytes that are not a record both count as Unreadable; record may then hold
-    // whatever RecordOfBytes had filled in before it stopped.
+    // A failed read and bytes that are not a record both count as Unreadable; record is empty
+    // after either, since RecordOfBytes fills it only when it accepts the bytes.
     if (!changes.ReadFile(path, bytes) || !RecordOfBytes(bytes, record)) {
         return RecordState::Unreadable;
     }
